The standalone audio settings tests only know device types that list the same thing in both directions: either no device at all, or one device for both output and input. A machine with speakers but no microphone is common and is not covered. Please cover that case. The input box must say that no audio device was found, while the output box, which does list a device, keeps JUCE's own text and drawing. Otherwise the sentence could spread to a box that has a device to offer, or vanish from the empty one, without a test failing.

The fake device types in this file are symmetric. NoDevices finds nothing, and OneDevice ignores the flag that tells inputs from outputs, so it lists "Studio Interface" on both sides. With either type the two boxes of the selector always hold the same kind of content. No fake type stands for a machine that can play but not record, although that is an ordinary setup.

The asymmetric case matters because of how StandaloneLookAndFeel describes its rule. deviceBoxText gives the no-device sentence for a device box whose only entry is JUCE's "none" and that has it selected, and otherwise the box's own text. That is a decision per box. A version that decided once for the whole settings panel, for instance by asking whether the device type lists anything at all, would give the same answers as the correct one for both symmetric types. Only a type that lists a device on one side tells the two apart.

The smallest way to get such a type is to derive OutputOnly from OneDevice and override getDeviceNames alone. Today getDeviceNames (true) and getDeviceNames (false) on OneDevice both return the single name "Studio Interface". On OutputOnly, true returns an empty array and false still returns that one name. Everything else is inherited, including the type name "Nothing", so the comment in NoDevices that explains the shared name has to mention the additional type and can no longer speak of two tests. I prefer this to giving OneDevice a constructor argument, because the existing case keeps its type exactly as it is and the name of the new type says what the machine looks like.

In the new test the output box should hold two entries, the device and JUCE's "none", and the input box should hold only "none". No device is ever opened and getIndexOfDevice is inherited as -1, so both boxes should have "none" selected. I assert a selected id of -1 for each box, because this is what makes the case sharp: the selection is identical, and only the list of entries separates the box that must speak up from the one that must not. For the input box deviceBoxText then has to give "No audio device found", and for the output box it has to give whatever box->getText() holds.

The text alone is not enough, since what the user sees comes from drawLabel. I therefore draw each label through the installed look and through a stock juce::LookAndFeel_V4 and compare the encoded pictures. They must be equal for the output box and different for the input box. Equality follows from the documented contract of StandaloneLookAndFeel, which is JUCE's own look except for the no-device box and the input meter. Comparing the two pictures with == inside the expectation also yields a bool, so a failure does not print PNG bytes.

I do not want the test to depend on the order in which the selector creates its boxes. Each box is classified by its number of entries: more than 1 means that it lists a device. That carries a risk of its own, because a fake type that accidentally listed the device on both sides, or on neither, would still pass every check in the loop. A count of the listing boxes, which must be exactly 1, closes that hole, and asserting that there are two boxes rules out a loop that never runs.

The editor must be created before the default look-and-feel is fetched, since the editor is what installs it, and the reference is used only while the editor lives. The label width also has to be asserted before drawing, because the picture takes its size from the label, and an unlaid label would leave nothing to compare.

The comment at the top of the file summarises what these tests establish, so it should mention the output-only machine too. No production code has to change: the rule that StandaloneLookAndFeel.h states already covers this case, and the test only pins it down.

@@ -1,7 +1,8 @@
 // The standalone application's audio settings. JUCE's wrapper draws them
 // with the default look-and-feel, which the editor of a standalone instance
-// provides: with no audio device the settings say so, and a silent input
-// meter reads empty.
+// provides: with no audio device the settings say so, a machine with an
+// output but no input says so for the input alone, and a silent input meter
+// reads empty.
 
 #include "Editor/PluginEditor.h"
 #include "Processor/PluginProcessor.h"
@@ -17,7 +18,8 @@
 /** A device type that finds nothing, as on a machine without sound hardware. */
 struct NoDevices : juce::AudioIODeviceType
 {
-    // OneDevice inherits this name, which is why both tests select the type as "Nothing".
+    // OneDevice and OutputOnly inherit this name, which is why the tests select the type as
+    // "Nothing" whichever of the three they add.
     NoDevices() : juce::AudioIODeviceType ("Nothing") {}
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool) const override { return {}; }
@@ -37,6 +39,15 @@
     juce::StringArray getDeviceNames (bool) const override { return { "Studio Interface" }; }
 };
 
+/** Speakers but no microphone: the device is listed as an output alone. */
+struct OutputOnly : OneDevice
+{
+    juce::StringArray getDeviceNames (bool wantInputNames) const override
+    {
+        return wantInputNames ? juce::StringArray() : OneDevice::getDeviceNames (false);
+    }
+};
+
 // Mean over all pixels of red plus green plus blue, weighted by alpha. Opaque white gives 765 and
 // a fully transparent pixel gives 0. The image must not be empty, since the sum is divided by its
 // pixel count.
@@ -176,6 +187,37 @@
     }
 }
 
+TEST_F (StandaloneSettings, WithAnOutputDeviceAloneOnlyTheInputBoxSaysThatNoneWasFound)
+{
+    editor.reset (processor->createEditor());
+    auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (std::make_unique<OutputOnly>());
+    manager.setCurrentAudioDeviceType ("Nothing", true);
+    juce::AudioDeviceSelectorComponent settings (manager, 0, 2, 0, 2, false, false, true, false);
+    settings.setSize (500, 300);
+
+    const auto boxes = deviceBoxes (settings);
+    ASSERT_EQ (boxes.size(), 2u) << "output and input";
+    juce::LookAndFeel_V4 plain;
+    int listing = 0;
+    for (auto* box : boxes)
+    {
+        // No device is open, so both boxes have "none" selected: only their entries differ.
+        EXPECT_EQ (box->getSelectedId(), -1);
+        const bool listsDevice = box->getNumItems() > 1;
+        listing += listsDevice ? 1 : 0;
+        EXPECT_EQ (marivolute::ui::StandaloneLookAndFeel::deviceBoxText (*box),
+                   listsDevice ? box->getText() : juce::String ("No audio device found"));
+        auto* label = labelOf (*box);
+        ASSERT_NE (label, nullptr);
+        ASSERT_GT (label->getWidth(), 0);
+        EXPECT_EQ (pngOf (labelPicture (*label, look)) == pngOf (labelPicture (*label, plain)), listsDevice)
+            << "JUCE's drawing belongs to the box that lists a device, and to no other";
+    }
+    EXPECT_EQ (listing, 1) << "the output box alone lists the device";
+}
+
 TEST_F (StandaloneSettings, ListedDevicesKeepJucesTextsAndOtherWrappersKeepJucesLook)
 {
     editor.reset (processor->createEditor());
